The whole-portrait check over the committed part images claims to cover both sexes, four ethnicities, three moods and four standings, but sex, ethnicity and standing advance together. A corrupted leader, for instance, is only ever built with one of the two sexes. The check also accepts any resolved part, even one meant for the other sex, another mood or a prisoner.

Please have every combination built, and have each chosen part checked against its leader. Also cover leaders of both sexes whose mood or standing changes after the portrait is made, so gaps in the committed images show up here.

The loop in the whole-portrait test derives everything from one counter: the standing from `i % 4`, the sex from `i % 2`, the ethnicity from `(i / 2) % 4` and the mood from `(i / 8) % 3`. The comment above the test promises both sexes, the four ethnicities, three moods and the four standings. Each of those values does occur, but they do not occur independently of each other.

The sex is fixed by the standing, because `i % 4` already determines `i % 2`. The plain democratic and corrupted standings sit at indices 0 and 2, so they always get `sexes[0]`, while the allied and lost standings at indices 1 and 3 always get `sexes[1]`. The ethnicity is tied as well. When `i % 4` is 0 or 1, `i / 2` is even, so only `ethnicities[0]` and `ethnicities[2]` appear, and the other two standings only ever see indices 1 and 3.

That leaves eight pairings of sex, ethnicity and standing, times three moods, so 24 distinct kinds of leader out of the 96 that the four lists describe. The pattern repeats every 24 steps, so the 90 iterations mostly build the same kinds again with different random draws. The closing `EXPECT_EQ(n, 90)` cannot reveal this, since it only counts how often the loop ran.

The fix is to let each list advance only after the previous one has gone round completely. The sex stays at `i % 2`, the ethnicity stays at `(i / 2) % 4`, the standing becomes `(i / 8) % 4` and the mood becomes `i / 32`, with 96 iterations. Take `i = 17`. Today it gives `sexes[1]`, `ethnicities[0]`, the allied standing and `moods[2]`. With the new arithmetic it gives `sexes[1]`, `ethnicities[0]`, the corrupted standing and `moods[0]`, and no value of `i` produces that leader today, because `sexes[1]` never meets the corrupted standing.

Four nested loops would say the same thing, but they would push the whole body several levels deeper and the failure messages would still need a running number. I prefer to keep the single counter. Index arithmetic is exactly what went wrong here, though, so I do not want to trust it silently again. I collect each combination in a set of tuples and expect 96 distinct entries at the end. Under the old arithmetic such a set would hold 24 entries and the test would fail at once, which makes it a stronger check than the plain counter it replaces.

The second weakness is what the loop asks of a chosen part. It only checks that `GetResolvedPart` returns something for each type in `PartOrder()`. If a leader of one sex received hair meant for the other, or an angry leader received a happy mouth, that expectation would still hold. The prison frame would satisfy it too for a leader who is not corrupted, because the only frame check there concerns corrupted leaders.

`PortraitPartService` already exposes the rules as public functions, so I use `PassesSex`, `PassesMood` and `IsExcludedFromNormalSelection` instead of reading the file names again in the test. Parsing tags here would create a second definition of what fits, and it could drift from the real one. The price is that a mistake inside a filter itself goes unnoticed by this check, and I accept that, because this suite is about the committed images meeting the rules. I apply the mood rule only where `UsesMoodVariants` says that the type has mood variants.

I leave alignment out of the shared helper on purpose. The service describes the strict mode as requiring a match or else falling back to neutral parts, so a legitimate fallback could fail a direct `PassesAlignment` call. The existing expectations on the background of allied leaders and the frame of corrupted ones stay in the loop and cover the visible cases.

The helper must not make missing parts harder to diagnose. The present loop reports every type that has no part, so the helper records a failure for such a type and continues with the next one instead of stopping at the first. A scoped trace names the leader and another names the layer, so a failure still says which leader and which type it concerns, and the part's address is printed when a part does not fit.

The other gap is change over time. Every leader in this loop is created in its final mood and standing, so the loop never replaces parts on a portrait that already exists. A separate test makes a democratic leader of each sex at mood 50, moves the mood to 150, then -50, then back to 50, and finally turns the leader corrupted. I run `ChangeMoodPortraitAsync` and `ChangeStatePortraitAsync` rather than the calls that return immediately, because the test has to wait for the result before it looks at the record.

After each step the parts must fit the leader again, and the layers that the change does not concern must keep their addresses. For a mood change only the mouth, the eyes, the closed eyes and the brows may differ, and for a change of standing only the background and the frame may. I write those layers out in the test instead of taking them from `MoodOrder()`, so the expectation does not follow the service if its list changes. I do not require that a background differs after the change, because nothing guarantees that. The corrupted leader's frame must be an evil one, as in the existing loop.

I expect the new combinations to pass without warnings. The candidates for a type probably depend on alignment in a way that only adds parts to the neutral ones outside backgrounds and frames, and both sexes already meet neutral parts today. The new test also expects no portrait warnings and no errors, so a combination for which the committed images run short fails here instead of only leaving a log entry.

@@ -1,7 +1,9 @@
 // The committed portrait part images of tools/portraitgen: they parse, the counts, one
-// size, visible pixels, full mood sets, and whole portraits for every kind of leader.
+// size, visible pixels, full mood sets, and whole portraits for every kind of leader, of
+// parts that fit the leader and go on fitting it when its mood or standing changes.
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/assets/Assets.h"
 #include "leaders/Portrait.h"
@@ -17,6 +19,35 @@
   void SetUp() override {
     PortraitFixture::SetUp();
     PortraitAssets::SetLoader({});  // the built-in loader over the assets folder
+  }
+
+  // Every layer has a part that the normal choice may give this leader: of its sex, of its
+  // mood where the type has moods, and not one kept for prisoners.
+  static void ExpectPartsFit(const WorldLeader* leader) {
+    const PortraitData& pd = *leader->data->portraitData;
+    for (T type : PortraitPartService::PartOrder()) {
+      SCOPED_TRACE(engine::EnumName(type));
+      auto part = PortraitPartService::GetResolvedPart(&pd, type);
+      if (!part) {
+        ADD_FAILURE() << "no part";
+        continue;
+      }
+      EXPECT_TRUE(PortraitPartService::PassesSex(leader, *part)) << part->address;
+      EXPECT_FALSE(PortraitPartService::IsExcludedFromNormalSelection(part.get())) << part->address;
+      if (PortraitPartService::UsesMoodVariants(type)) {
+        EXPECT_TRUE(PortraitPartService::PassesMood(leader, *part)) << part->address;
+      }
+    }
+  }
+  // Outside the `redrawn` layers the leader still has the parts of `before`.
+  static void ExpectOtherLayersKept(const PortraitData& before, const WorldLeader* leader,
+                                    const std::set<T>& redrawn) {
+    const PortraitData& pd = *leader->data->portraitData;
+    for (T type : PortraitPartService::PartOrder()) {
+      if (redrawn.count(type)) continue;
+      EXPECT_EQ(PortraitPartService::GetPartAddress(&pd, type), PortraitPartService::GetPartAddress(&before, type))
+          << engine::EnumName(type);
+    }
   }
 };
 
@@ -71,8 +102,9 @@
             Run(PortraitRenderService::LoadTextureCachedAsync("portraitpart/nose--1.png")));
 }
 
-// 90 leaders: both sexes, the four ethnicities, three moods and the four standings
-// (democratic, allied, corrupted, lost) all get a whole portrait without a warning.
+// 96 leaders: every combination of the two sexes, four ethnicities, three moods and four
+// standings (democratic, allied, corrupted, lost) gets a whole portrait of parts that fit
+// it, without a warning.
 TEST_F(PortraitAssetsTest, EveryKindOfLeaderGetsAWholePortraitWithoutWarnings) {
   engine::LogCapture log;
   engine::Random::InitState(2024);
@@ -86,15 +118,20 @@
   };
   const Standing standings[] = {{PoliticalState::DEMOCRATIC, false}, {PoliticalState::DEMOCRATIC, true},
                                 {PoliticalState::CORRUPTED, false}, {PoliticalState::LOST, false}};
-  int n = 0;
-  for (int i = 0; i < 90; ++i, ++n) {
-    const Standing s = standings[i % 4];
-    auto* leader = MakeLeader(sexes[i % 2], ethnicities[(i / 2) % 4], s.state, moods[(i / 8) % 3], s.alliance);
+  std::set<std::tuple<Gender, Ethnicities, PoliticalState, bool, int>> kinds;
+  for (int i = 0; i < 96; ++i) {
+    SCOPED_TRACE("leader " + std::to_string(i));
+    // Each list moves on only when the one before it has gone round, so no two go in step.
+    const Gender sex = sexes[i % 2];
+    const Ethnicities ethnicity = ethnicities[(i / 2) % 4];
+    const Standing s = standings[(i / 8) % 4];
+    const int mood = moods[i / 32];
+    kinds.emplace(sex, ethnicity, s.state, s.alliance, mood);
+    auto* leader = MakeLeader(sex, ethnicity, s.state, mood, s.alliance);
     auto portrait = Run(PortraitService::GeneratePortrait(leader));
     ASSERT_TRUE(portrait && portrait->GetPortraitObject());
     const PortraitData& pd = *leader->data->portraitData;
-    for (T type : PortraitPartService::PartOrder())
-      EXPECT_TRUE(PortraitPartService::GetResolvedPart(&pd, type)) << engine::EnumName(type) << " of leader " << i;
+    ExpectPartsFit(leader);
     for (const char* layer : {"bg", "silhouette", "facial", "nose", "mouth", "eyes", "brows", "hair", "frame"})
       EXPECT_TRUE(portrait->FindChild(layer)->activeSelf()) << layer << " of leader " << i;
     EXPECT_NE(pd.silhouette.find(engine::ToLowerAscii(engine::EnumName(leader->data->ethnicity))), std::string::npos);
@@ -105,7 +142,36 @@
       EXPECT_NE(pd.frame.find("evil"), std::string::npos);
     }
   }
-  EXPECT_EQ(n, 90);
+  EXPECT_EQ(kinds.size(), 96u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[Portrait]"), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// A leader whose mood or standing changes after its portrait was made gets fitting parts
+// again, and the layers that the change does not concern keep theirs.
+TEST_F(PortraitAssetsTest, PortraitsFollowChangesOfMoodAndStandingWithoutWarnings) {
+  engine::LogCapture log;
+  engine::Random::InitState(2025);
+  for (Gender sex : {Gender::male, Gender::female}) {
+    SCOPED_TRACE(sex == Gender::male ? "male" : "female");
+    auto* leader = MakeLeader(sex, Ethnicities::Hispanic, PoliticalState::DEMOCRATIC, 50);
+    auto portrait = Run(PortraitService::GeneratePortrait(leader));
+    ASSERT_TRUE(portrait && portrait->GetPortraitObject());
+    for (int mood : {150, -50, 50}) {
+      SCOPED_TRACE("mood " + std::to_string(mood));
+      const PortraitData before = *leader->data->portraitData;
+      leader->data->mood = mood;
+      Run(PortraitRenderService::ChangeMoodPortraitAsync(leader));
+      ExpectPartsFit(leader);
+      ExpectOtherLayersKept(before, leader, {T::mouth, T::eyes, T::eyes_closed, T::brows});
+    }
+    const PortraitData before = *leader->data->portraitData;
+    leader->data->state = PoliticalState::CORRUPTED;
+    Run(PortraitRenderService::ChangeStatePortraitAsync(leader));
+    ExpectPartsFit(leader);
+    ExpectOtherLayersKept(before, leader, {T::bg, T::frame});
+    EXPECT_NE(leader->data->portraitData->frame.find("evil"), std::string::npos);
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[Portrait]"), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
